vorn-impair gives no way to set how many delayed datagrams may wait or how long a silent client is kept. A run with long delays can lose traffic to a full queue, and testing client expiry means waiting 300 seconds. Make both limits settable with `--max-delayed` and `--idle-seconds`, and document them in the usage text.

The relay's configuration already carries `max_delayed` and `idle_seconds`, with defaults of 256 datagrams and 300 seconds, but among the limits only `--max-clients` has a flag. Anything the chain in `TakeFlag` does not recognise goes on to `TakeRate`, so `--max-delayed 1000` is probably refused as an unknown argument today. This matters because the two defaults interfere with realistic tests. At 500 datagrams per second and a delay of 1000 ms, about 500 datagrams wait at once, and those that find the queue full are lost, on top of the configured drop rate.

I want both flags to behave like `--max-clients`: parse straight into the config member, check the range after parsing, and give one message for bad text and for values out of range. For the queue the upper bound already exists as `kMaxDelayedDatagrams`, which is 4096, so the message can be built from it. Raising the default instead would change existing runs and still leave no way to provoke a full queue on purpose with a small value.

The idle time has no named maximum, so I choose one: 3600 seconds. That is 3,600,000 ms, far inside the signed 32-bit milliseconds the clock uses, and longer than a test of expiry should need. Zero is refused for both flags, since a queue without room or a client forgotten at once would not be a useful relay. Whether the relay's own configuration check accepts the full idle range still has to be confirmed.

With the new branches, `--max-delayed 1000` sets `max_delayed` to 1000, while `--max-delayed 5000` gives "--max-delayed takes a number from 1 to 4096". `--idle-seconds 2` makes an expiry test short, and `--idle-seconds 0` is an error. Tests should pin down both ends of each range, the values just outside them, a non-number, a missing value, and the defaults when the flags are absent. In the usage text `--idle-seconds N` is too wide for the description column, so its description starts on the next line.

@@ -89,6 +89,15 @@
     if (error.empty() &&
         (!ParseWhole(value, config.max_clients) || config.max_clients < 1 || config.max_clients > kMaxRelayClients))
       error = "--max-clients takes a number from 1 to " + std::to_string(kMaxRelayClients);
+  } else if (TakeValue(args, i, "--max-delayed", value, error)) {
+    if (error.empty() &&
+        (!ParseWhole(value, config.max_delayed) || config.max_delayed < 1 || config.max_delayed > kMaxDelayedDatagrams))
+      error = "--max-delayed takes a number from 1 to " + std::to_string(kMaxDelayedDatagrams);
+  } else if (TakeValue(args, i, "--idle-seconds", value, error)) {
+    // At most an hour, which in milliseconds stays far inside the clock's 32-bit range.
+    if (error.empty() &&
+        (!ParseWhole(value, config.idle_seconds) || config.idle_seconds < 1 || config.idle_seconds > 3600))
+      error = "--idle-seconds takes a number from 1 to 3600";
   } else {
     return TakeRate(args, i, config, error);
   }
@@ -116,7 +125,7 @@
 std::string ImpairUsage() {
   return "Usage: vorn-impair --listen PORT --target A.B.C.D:PORT [--drop P] [--dup P]\n"
          "                   [--reorder P] [--delay-ms N] [--jitter-ms N] [--seed S]\n"
-         "                   [--max-clients N]\n"
+         "                   [--max-clients N] [--max-delayed N] [--idle-seconds N]\n"
          "\n"
          "A UDP relay for tests. Datagrams that clients send to 127.0.0.1:PORT go on\n"
          "to the target from an upstream port of each client's own; what the target\n"
@@ -131,6 +140,11 @@
          "  --seed S        seed of the decisions: the same seed, the same run\n"
          "                  (default 1)\n"
          "  --max-clients N serve at most N clients (default 16, at most 256)\n"
+         "  --max-delayed N let at most N datagrams wait out their delay; further\n"
+         "                  ones are lost (default 256, at most 4096)\n"
+         "  --idle-seconds N\n"
+         "                  forget a client silent for N seconds (default 300,\n"
+         "                  at most 3600)\n"
          "  -h, --help      show this text and exit\n"
          "\n"
          "The target must lie in 127.0.0.0/8. SIGINT or SIGTERM ends the relay; it\n"
